Moving a regular file to another file system falls short in three ways. The moved file gets the time of the move as its modification time. If the original cannot be removed, the move reports failure but leaves a second copy at the destination, which then blocks a retry. A write error that only surfaces when the copied file is closed goes unnoticed, so the original is deleted although its copy may be incomplete; plain file copies miss the same error. Such moves should keep the file's access and modification times where the destination allows it, and failed copies and moves should clean up after themselves.

When `renameat2` fails with `EXDEV`, `MovePathNoReplace` falls back to `CopyFileNoReplace` followed by `unlink` on the original. The last line returns whether that `unlink` worked and does nothing else. A rename on one file system keeps the modification time and has no half-done state, while the fallback gives neither. At least one caller, in the folder code, ignores the returned bool, so the state left on disk is all that its user gets to see.

The most serious of the three faults is the silent one. `CopyFileNoReplace` returns true as soon as `CopyContents` does, and `out` is then closed by the destructor of `Fd`, through `Reset`, which discards the result of `close`. Network file systems and some quota setups can accept every `write` and report the failure only at `close`. In that case the copy is reported as good and the fallback goes on to unlink the original, which may have been the only complete version of the data.

So I need a close whose result can be checked. I add a `Close` member to `Fd` and leave `Reset` alone, because the destructor and the move assignment have nobody to report to. `Close` gives up the number through `release` before it looks at the result. On Linux the descriptor is already released even when `close` returns an error, and a second attempt could close an unrelated descriptor that was opened in the meantime. For the same reason I do not retry on `EINTR`, unlike the read loop in `CopyContents`; an interrupted close counts as a failed copy, which is the safe reading. In `CopyFileNoReplace` the check joins the existing condition, so the present cleanup covers it. The `Reset` there is harmless after `Close`, because `fd_` is -1 by then.

The times are simpler. Take a file last modified at second 1000000000 that is moved to another file system today. Under the present lines the destination carries today's time, because it is a freshly written file. With the change, `MovePathNoReplace` passes the `stat` it already holds to a small helper that calls `utimensat`, and the destination shows 1000000000 again. That `lstat` runs before the copy reads the source, so the access time is also the one from before the move.

I set the times in the move and not in `CopyFileNoReplace`, because a plain copy gives the new file its own times today and nothing here calls for changing that. The helper works after the copy is closed, so no later write can disturb the times. It ignores a refusal by the file system: the contents are complete at that point, and failing the move over a timestamp would be worse than a wrong one.

For the leftover copy, consider a source in a folder without write permission. The copy succeeds, `unlink` on the original fails with `EACCES`, and the present code returns false with the file in both places. A second attempt after the permissions are fixed also fails, because the copy uses `O_EXCL` and the destination now exists. With the new lines the function still returns false, but it unlinks the destination first, so the retry can succeed. Deleting it is justified because `O_EXCL` means that this call created the file.

One case must not take that path. If another process removes the original during the copy, `unlink` fails with `ENOENT`, and deleting the destination would destroy the last version of the data. The original is gone and the contents are in place, which is what a move promises, so I return true there. Today that case returns false.

A test needs two file systems, for instance a tmpfs and the build folder, and should probably skip itself where it cannot get them. It should pin that the modification time survives the move, and that a source in a write-protected folder gives false, an intact original and no destination. The second check has to run without root privileges, since root ignores the folder's permission bits. The close error is hard to provoke without a special file system, so I would settle that part by review.

@@ -47,6 +47,10 @@
     fd_ = -1;
     return fd;
   }
+  // Closes now and tells whether that worked, for written files: some file systems report a failed
+  // write only here. The number is given up even on an error, because Linux has released it by
+  // then and a second close could hit a descriptor opened since.
+  bool Close() { return ::close(release()) == 0; }
   void Reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -85,6 +89,13 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
+}
+
+// Gives the file at path the access and modification times recorded in st. This is best effort: on
+// a file system that refuses, the file keeps the times it has. A link is not followed.
+void CopyTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Entries of an open folder, without "." and "..", sorted by name.
@@ -296,7 +307,9 @@
   // destination.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!out.valid()) return false;
-  if (!CopyContents(in.get(), out.get())) {
+  // The copy counts only once close has succeeded too, since a write error can surface that late.
+  // MovePathNoReplace relies on this before it removes the original.
+  if (!CopyContents(in.get(), out.get()) || !out.Close()) {
     // On a failed copy the partial destination, which this call created, is closed and deleted.
     out.Reset();
     ::unlink(to.c_str());
@@ -310,13 +323,21 @@
   // are on different file systems.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
-  // Across file systems a file is copied and the original removed.
+  // Across file systems a file is copied, the copy gets the original's times, and the original is
+  // removed.
   struct stat st {};
   // lstat limits the cross-file-system fallback to real regular files, so folders and links fail
   // there.
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!CopyFileNoReplace(from, to)) return false;
-  return ::unlink(from.c_str()) == 0;
+  CopyTimes(to, st);
+  // ENOENT means the original went away during the copy. The copy may then be the last one left, so
+  // it stays and the move counts as done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The original cannot be removed, for example in a folder without write permission. The copy,
+  // which this call created, is deleted so that a failed move does not leave the file twice.
+  ::unlink(to.c_str());
+  return false;
 }
 
 bool UnlinkFile(const std::string& path) {
